Icons on screen-space canvases look soft when their centred square falls between screen pixels or has a fractional pixel size. Unrotated icons drawn at the canvas's own scale should sit on whole pixels and stay sharp, even if they shift or resize slightly.

For an icon, Populate takes the smaller side of the rectangle, centres a square in it and asks the rasteriser for lround(side * context.pixelsPerUnit) pixels. That makes the bitmap the right size, but nothing puts the quad on the pixel grid. The centring term (full.width - side) * 0.5f easily yields half units, and the element's own position can add another fraction. The atlas is then probably sampled between texels, which blurs the icon that the exact-size rasterising is meant to keep sharp.

Take pixelsPerUnit 1, a toScreen that translates by (100, 100), and a rectangle at x -50, y -12.5, 100 wide and 25 high. The square today starts at x -12.5 with side 25, so it covers 87.5 to 112.5 on screen and its 25 bitmap pixels straddle screen pixels. With snapping, its corner goes to (-12, -12), which is 88 on both axes, and the side stays 25. With pixelsPerUnit 1.5 and side 17, the bitmap is 26 pixels but the quad covers 25.5, so the side also has to become 26 / 1.5, about 17.33. Moving the corner alone would leave that stretch in place.

I limit this to the case where one bitmap pixel can match one screen pixel: a screen-space canvas, no rotation, and a toScreen scale equal to pixelsPerUnit within a small tolerance. An element scaled by its own transform is resampled anyway, and snapping it would make a scale animation jump. Comparing absolute scales lets a mirrored axis snap too. Rasterising at the element's full scale instead would create a new atlas entry for each size an animation passes through.

I replace full right after the pixel count is known, so the shape, the fill crop and the gradient that follow all use the same square. A slowly sliding icon will now move in whole pixels, while hit testing keeps using the element's rectangle by default. Tests should pin both examples above, and check that a rotated icon, a scaled one and one with screenSpace false keep their present square.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// Puts an icon's square on whole screen pixels, `pixels` along each side, so that one pixel of the
+// rasterised icon covers one pixel of the screen. A square that is rotated, scaled away from the
+// canvas's own scale or not in screen space has no such match and is returned as it is.
+Rect SnapToPixels(const Rect& r, int pixels, const UiDrawContext& context) {
+  const Mat4& m = context.toScreen;
+  const float scale = context.pixelsPerUnit;
+  const float slack = scale * 1e-3f;
+  if (!context.screenSpace || !(scale > 0.0f)) return r;
+  if (std::abs(m[0][1]) > slack || std::abs(m[1][0]) > slack) return r;
+  if (std::abs(std::abs(m[0][0]) - scale) > slack || std::abs(std::abs(m[1][1]) - scale) > slack) return r;
+  const float left = m[0][0] * r.x + m[3][0], bottom = m[1][1] * r.y + m[3][1];
+  const float side = static_cast<float>(pixels) / scale;
+  return Rect{r.x + (std::round(left) - left) / m[0][0], r.y + (std::round(bottom) - bottom) / m[1][1], side, side};
+}
+
 // Angles are in radians with right as zero and top as a quarter turn; an origin outside 1 to 3
 // starts at the bottom.
 float RadialStartAngle(int origin) {
@@ -71,6 +86,8 @@
     // Rasterising at the size on screen keeps the icon sharp; the minimum of 1 covers sides that
     // round to zero pixels.
     int pixels = std::max(1, static_cast<int>(std::lround(side * context.pixelsPerUnit)));
+    // Done before the shape, fill and gradient are worked out, so that they follow the same square.
+    full = SnapToPixels(full, pixels, context);
     const UiAtlas::Region& region = icons.Get(sprite.icon, pixels);
     q.mode = UiQuadMode::Textured;
     // The v coordinates are swapped because icon pixels start with the top row while the
